The tests for keeping the place between rounds use only ASCII menu names. A place is defined as a path in the menu file's own bytes, and menu files may be in code page 437 or UTF-8, so accented names are where a mix-up of encodings would show. Please cover a submenu and an item with an accented letter in both encodings. The place should open there and be named again in the same bytes, while the other encoding's spelling should not match. Also cover a whole round in code page 437 whose reported place opens the next round.

The lab menu that these tests share is built by `LabMenu()`, which takes no argument and spells its names in ASCII. ASCII bytes read the same in code page 437 and in UTF-8, so no test here can tell whether a place is handled as the file's bytes or as some converted form of the label. The header of the place code promises the former: a place is a path in the menu files' own bytes. An accidental conversion, for example building the place from a label's UTF-8 form, would go unnoticed with the present menu.

I want accented names in the shared menu without disturbing the cases that already walk it. A submenu "Thé" under Tools does that. Submenu labels come before plain items because of their arrow mark, so the order in Tools becomes Disk, Network, Thé, Editor, Zebra. Disk stays first, which matters for places that fall back to the first item of Tools, and Network stays one Down below it. The root is unchanged, so the number of Downs that reaches Tools is unchanged too. Inside the new submenu I put "Noir" before "Sucré", so that the accented item is not the one highlighted by default.

The letter's bytes become a parameter of `LabMenu`, with the code page 437 byte `\x82` as the default, so a call without an argument still compiles. The UTF-8 form `\xC3\xA9` can then be passed to build the same menu in the other encoding. The alternative is a second menu file with its own name, but then the file name would have to pass through the helper that starts a round and through both runs of the whole-round test. Writing WORK.MNU again inside the one test that needs it is much smaller. The encoding is decided for a whole file, and one such letter is enough to decide it. The rest of the menu is ASCII, so its names read as before.

With the code page 437 menu, take the place `\Tools\Th\x82\Sucr\x82`. Under the present lines there is no such submenu, so this place could at best open Tools with the highlight on Disk. With the new menu it should give "Lab menus > ◄Tools► > ◄Thé► | Sucré", and `HighlightedPlace()` should return exactly those bytes. With the UTF-8 menu the expected window text is identical, but the place holds `\xC3\xA9` wherever the first one holds `\x82`.

The mismatches matter as much as the matches. If only the item is spelled in the other encoding, the Thé submenu is still on the path, so it opens with the highlight on Noir. If the submenu is misspelled as well, only Tools is left, and the highlight is on Disk. A place that is just the submenu, closed by a backslash, must highlight Thé in Tools without opening it. I run all four cases for both encodings, because a conversion in one direction could pass in one file and fail in the other.

I read `HighlightedPlace()` inside a `RunLoop` step rather than directly after `OpenKeptPlace()`. That checks the place while the loop is waiting, which is nearer to when a real choice is made. `RunLoop` also leaves with Escapes, so the windows are closed before the next `StartRound`. The step stores the value and the comparison follows the loop, which keeps one assertion from being nested inside another.

The whole-round table also needs a case, since there the place passes through the report. Three Downs and Enter open Tools, two Downs and Enter open Thé, and one Down and Enter choose Sucré. The report escapes backslashes and control bytes only, and `\x82` is neither, so the expected value has doubled backslashes and the accented byte as it stands. The following round must open on Sucré.

I keep that whole round to code page 437. The raw high byte is the interesting part of the report, and the UTF-8 spelling is already pinned by the direct test. The comment above `LabMenu` lists the contents of Tools, so it has to name the new submenu and explain the parameter.

@@ -25,10 +25,15 @@
   return path;
 }
 
+// The letter é as a menu file of each encoding spells it.
+constexpr const char* kCp437EAcute = "\x82";
+constexpr const char* kUtf8EAcute = "\xC3\xA9";
+
 // Root: <Deep>, <Lab>, <Today>, <Tools>, Today. <Tools>: <Disk>, <Network>,
-// Editor, Zebra; <Lab>: twelve items, more than a window shows. Fits stands
-// in the 20th window, as deep as windows go; Past would need a 21st.
-std::string LabMenu() {
+// <Thé>, Editor, Zebra; <Thé>: Noir, Sucré, their é spelled `e_acute`, which
+// sets the file's encoding; <Lab>: twelve items, more than a window shows.
+// Fits stands in the 20th window, as deep as windows go; Past would need a 21st.
+std::string LabMenu(const std::string& e_acute = kCp437EAcute) {
   std::string menu =
       "*TIT=Lab menus\r\n"
       "*\\Tools\\Disk\\Check disk\r\necho check\r\n"
@@ -42,6 +47,8 @@
       "*FKE 3=Three\r\necho three\r\n";
   for (int i = 1; i <= 12; ++i)
     menu += "*\\Lab\\Item " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\nx\r\n";
+  menu += "*\\Tools\\Th" + e_acute + "\\Noir\r\necho noir\r\n";
+  menu += "*\\Tools\\Th" + e_acute + "\\Sucr" + e_acute + "\r\necho sucre\r\n";
   menu += "*" + DeepPath(19) + "Fits\r\necho fits\r\n";
   menu += "*" + DeepPath(19) + "D20\\Past\r\necho past\r\n";
   return menu;
@@ -138,6 +145,43 @@
   }
 }
 
+// Beyond ASCII a place is the menu file's own bytes, in either encoding, and
+// the item it opens on is named by the same bytes again.
+TEST_F(KeepPlaceTest, PlaceBeyondAsciiIsTheMenuFilesOwnBytes) {
+  struct Encoding {
+    std::string what;
+    std::string e;      // é in the menu file
+    std::string other;  // é in the other encoding
+  } encodings[] = {
+      {"code page 437", kCp437EAcute, kUtf8EAcute},
+      {"UTF-8", kUtf8EAcute, kCp437EAcute},
+  };
+  for (const Encoding& in : encodings) {
+    dir_.Write("WORK.MNU", LabMenu(in.e));
+    const std::string tea = "\\Tools\\Th" + in.e + "\\";
+    struct Case {
+      std::string place;
+      std::string where;
+      std::string highlighted;  // the place of the item it opened on
+    } cases[] = {
+        {tea + "Sucr" + in.e, "Lab menus > ◄Tools► > ◄Thé► | Sucré", tea + "Sucr" + in.e},
+        {tea, "Lab menus > ◄Tools► | ◄Thé►", tea},
+        // Spelled in the other encoding, the item or the submenu is not there.
+        {tea + "Sucr" + in.other, "Lab menus > ◄Tools► > ◄Thé► | Noir", tea + "Noir"},
+        {"\\Tools\\Th" + in.other + "\\Sucr" + in.other, "Lab menus > ◄Tools► | ◄Disk►", "\\Tools\\Disk\\"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(in.what + ": " + c.where);
+      StartRound(c.place);
+      OpenKeptPlace();
+      EXPECT_EQ(Where(), c.where);
+      std::string highlighted;
+      EXPECT_TRUE(RunLoop({{{}, [&] { highlighted = HighlightedPlace(); }}}));
+      EXPECT_EQ(highlighted, c.highlighted);
+    }
+  }
+}
+
 // The escaped value of the report's place line; "<none>" without one.
 std::string ReportedPlace(const std::string& report) {
   const std::string head = report.substr(0, report.find("\n\n") + 1);
@@ -200,6 +244,11 @@
        {kDown, kDown, FKey(3)},
        "\\\\Today\\\\",
        "Lab menus | ◄Today►"},
+      {"Enter on an item beyond ASCII",
+       true,
+       {kDown, kDown, kDown, kEnter, kDown, kDown, kEnter, kDown, kEnter},
+       "\\\\Tools\\\\Th\x82\\\\Sucr\x82",  // no control byte: as it stands
+       "Lab menus > ◄Tools► > ◄Thé► | Sucré"},
       {"not asked", false, {kDown, kDown, kDown, kEnter, kEnter, kDown, kEnter}, "<none>", "Lab menus | ◄Deep►"},
   };
   const std::string report = dir_.path() + "/report";
